When a test in the misuse suite fails, its report says too little. If the wrong number of warnings is written, it shows at most the first one, without the tag of the part that wrote it. If the warning has the wrong wording, the expected words are missing from the report. If a row's state check fails, the report gives a bare false. Failures should show the misuse warnings with their tags, the words that were expected, and what the running scene and its listeners look like, so that a broken row can be understood without a debugger. What passes or fails must stay as it is.

The weakness lies in what the checks print, not in what they check. The helper `misuses` runs a callback under a `LogCapture`, keeps the lines whose topic is `Misuse`, and returns only their `message` strings. The tests then stream `said.front()` into their failure text, so whatever else was captured is lost just when somebody needs it.

In the table loop this shows in three ways. `EXPECT_TRUE(unchanged)` has no message at all, so googletest prints that `unchanged` is false and stops there. The `ASSERT_EQ` on the count prints either "(nothing said)" or the first message. The last check looks for `c.says` in the message, but on failure it streams only the message, so the reader has to go back to the table to learn which words were wanted.

Take a row whose call wrongly writes two warnings, for instance "addChild: no child" from the tag `Node` and a second one from another tag. At present the count check reports 2 against 1 and then shows only "addChild: no child". The second warning, probably the surprising one, is never shown. With the new text the same failure shows "misuse warnings written: 2", followed by both messages on their own lines, the first as "[Node] addChild: no child".

Now take a row that expects "no child" and gets the single warning "addChild: nothing given". The present failure compares the position returned by `find` with `std::string::npos`, which prints two equal huge numbers, and then adds the message that was written. The new failure also says that the warning should say 'no child', so the expected and the actual wording stand next to each other.

To show the tags I need more than strings. `LogCapture::Line` already carries level, topic, tag and message, so `misuses` can return those lines as they are and I need no type of my own. The alternative is to glue the tag onto the message inside `misuses`, but then the search for `c.says` would also run over the tag, and a tag that happened to contain the expected words could satisfy a check that should fail. By keeping the fields apart, I can search `message` alone, exactly as today.

The formatting belongs in one helper, `listed`, because both the table and `ProperUseSaysNothing` need it. It has an answer for the empty list too, "no misuse warning was written", which replaces the "(nothing said)" conditional in the loop. It also makes the comment in `ProperUseSaysNothing` unnecessary, the one explaining why reading `said.front()` is safe there, since `listed` accepts a list of any length.

For the state check I considered splitting each row's returned condition into separate expectations. That would spread over the whole table and change the contract of the callback, which is to return one bool. A second helper, `stateNow`, gives most of the benefit from one place: it reports the number of registered listeners and the text of `world.dump()`. I know `World::dump` as the support class's text form of the running scene, and it probably lists the nodes in tree order. A node that a row has already taken out of the tree will not be in that dump, but the `SCOPED_TRACE` with `c.what` still names the row.

What decides between pass and fail has to stay put. The count is still an `ASSERT_EQ` against `1u`, and its comment gives two reasons that both remain valid: the next check reads `said.front()`, and the loop must end after a wrong count. Turning it into an expectation followed by a `continue` would report more rows per run, but it would also let later rows run on a scene that has already misbehaved. I leave that decision alone.

Building the text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. That also means `stateNow` reads the world after the misuse has run and after the capture inside `misuses` has ended. If dumping the scene ever logged a warning itself, that warning would not be counted among the misuses of the row.

For the same reason, a mistake in the new text could sit unnoticed until the day a row breaks. So the text deserves a test that does not depend on a failing row. `failIf` with a true condition writes one misuse warning with a given tag and message, which lets me fix the input completely. Two such calls with an ordinary `log::warning` between them should give "misuse warnings written: 2" and then the two misuse lines in order, and the ordinary warning should stay out. That pins the topic filter, the order and the tags at once.

The same test covers the two remaining pieces. An empty list must give "no misuse warning was written". After one keyboard listener is bound to the running scene, the state text must begin with "listeners: 1" on a line of its own. The fixture's world starts without listeners, so that number follows directly. I do not pin the dump itself, because its format belongs to the support code and a change there should not break this suite.

The comments on `Case` need a small adjustment. `what` has none, although it is the name a reader meets in the trace. The comment on `misuse` speaks of the tree and the timers only, while the failure text now mentions listeners as well, so it should describe the state the row looks at. The comment on `says` can tell the author of a new row that these words appear in the report, which is a good reason to choose them with care.

@@ -34,21 +34,40 @@
         Director::getInstance().runWithScene(scene);
     }
 
-    // The misuse warnings written while `misuse` runs.
-    std::vector<std::string> misuses(const std::function<void()>& misuse) {
+    // The misuse warnings written while `misuse` runs, with the tags they were written under.
+    std::vector<LogCapture::Line> misuses(const std::function<void()>& misuse) {
         // The capture lasts just as long as this function, so warnings logged before or after the
-        // call are not counted. The messages are copied out before it ends.
+        // call are not counted. The lines are copied out before it ends.
         LogCapture log;
         misuse();
-        std::vector<std::string> out;
+        std::vector<LogCapture::Line> out;
         for (const LogCapture::Line& line : log.lines()) {
             // Lines of other topics are dropped, so an ordinary warning or missing picture does
             // not change the count a case is judged by.
             if (line.topic == log::Topic::Misuse) {
-                out.push_back(line.message);
+                out.push_back(line);
             }
         }
         return out;
+    }
+
+    // The warnings as a failed check shows them: their number, then one line for each in the order
+    // written, with the tag in brackets before the message.
+    static std::string listed(const std::vector<LogCapture::Line>& said) {
+        if (said.empty()) {
+            return "no misuse warning was written";
+        }
+        std::string text = "misuse warnings written: " + std::to_string(said.size());
+        for (const LogCapture::Line& line : said) {
+            text += "\n  [" + line.tag + "] " + line.message;
+        }
+        return text;
+    }
+
+    // The state as a failed check shows it: the number of listeners, then the running scene.
+    std::string stateNow() const {
+        const std::size_t listeners = Director::getInstance().getEventDispatcher().listenerCount();
+        return "listeners: " + std::to_string(listeners) + "\nrunning scene:\n" + world.dump();
     }
 
     // The caller does not own the result: it lives in the autorelease pool until a parent or a
@@ -66,11 +85,13 @@
 // One row of the misuse table. The callback gets the running scene, already emptied, and must make
 // exactly one misuse, since the loop demands a single warning.
 struct Case {
+    // Names the row in the trace of a failure.
     const char* what;
-    // Sets up and misuses; returns whether the tree and the timers are as before.
+    // Sets up and misuses; returns whether the state the row looks at is as it should be. When it
+    // is not, the failure shows the listener count and the running scene.
     std::function<bool(Scene*)> misuse;
     // A part of the expected message, found anywhere in it, so names and numbers around it may
-    // differ.
+    // differ. When it is not found, the failure shows it beside the warning that was written.
     const char* says;
 };
 
@@ -310,20 +331,23 @@
         Director::getInstance().getEventDispatcher().removeAllEventListeners();
         // Starts as false so that a callback that never ran cannot pass.
         bool unchanged = false;
-        const std::vector<std::string> said = misuses([&] { unchanged = c.misuse(scene); });
-        EXPECT_TRUE(unchanged);
+        const std::vector<LogCapture::Line> said = misuses([&] { unchanged = c.misuse(scene); });
+        EXPECT_TRUE(unchanged) << "the state after the misuse is not what the row expects\n" << stateNow();
         // This has to be an assertion that stops the test, because the next check reads the first
         // message and an empty list has none. It also ends the loop, so later rows do not run
         // after a wrong count.
-        ASSERT_EQ(said.size(), 1u) << (said.empty() ? "(nothing said)" : said.front());
-        EXPECT_NE(said.front().find(c.says), std::string::npos) << said.front();
+        ASSERT_EQ(said.size(), 1u) << "a row must write exactly one misuse warning\n" << listed(said);
+        // Only the message is searched, so a tag cannot supply the expected words.
+        EXPECT_NE(said.front().message.find(c.says), std::string::npos)
+            << "the warning should say '" << c.says << "'\n"
+            << listed(said);
     }
 }
 
 // The counterpart of the table: sequences that look like misuse but are allowed. They guard
 // against checks that warn too eagerly.
 TEST_F(Misuse, ProperUseSaysNothing) {
-    const std::vector<std::string> said = misuses([this] {
+    const std::vector<LogCapture::Line> said = misuses([this] {
         // A removed node added again is alive again, children and all.
         RefPtr<Node> n(named("n"));
         Node* child = named("child");
@@ -349,8 +373,29 @@
         // timer to finish within the capture.
         world.step(10);
     });
-    // The first message is read only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(said.empty()) << said.front();
+    // One eager check can warn at several of the steps above, so a failure shows the whole list.
+    EXPECT_TRUE(said.empty()) << listed(said);
+}
+
+// The failure texts themselves. The tests above build them only when they fail, so a mistake in
+// them would otherwise stay unseen until then.
+TEST_F(Misuse, AFailureShowsTheWarningsAndTheState) {
+    const std::vector<LogCapture::Line> said = misuses([] {
+        failIf(true, "Node", "the first mistake");
+        // An ordinary warning is no misuse and stays out of the list.
+        log::warning("tag", "something else");
+        failIf(true, "Scheduler", "the second mistake");
+    });
+    EXPECT_EQ(listed(said),
+              "misuse warnings written: 2\n"
+              "  [Node] the first mistake\n"
+              "  [Scheduler] the second mistake");
+    EXPECT_EQ(listed({}), "no misuse warning was written");
+
+    // Only the start is compared: the form of the scene dump belongs to the test world.
+    EventDispatcher& events = Director::getInstance().getEventDispatcher();
+    events.addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(), scene);
+    EXPECT_EQ(stateNow().rfind("listeners: 1\n", 0), 0u) << stateNow();
 }
 
 // Tests the guard itself. Each world is built and ended inside the block, so the failure it raises
